The search dialog of the partner-goods picker cannot search by the agreed price spdj, although this price is what a chosen row hands to the document. To find a partner's goods in a price band, the user has to read through the list.

Please let the dialog take a lowest and a highest price, both inclusive and both optional, combined with the other criteria. Full-width digits should work. Text that is not a number should turn red as it is typed. Searching with such text, or with a reversed range, should show a message and leave the list as it was.

The picker exists to put goods on a document at the partner's agreed price. The file's opening comment says that choosing a row appends its goods priced from the row's spdj. The search dialog, however, only offers text criteria. The last boxes that its constructor creates are the remark, Edit13, and the part number, Edit16. After them come the confirm buttons.

The handler SpeedButton1Click has the same gap. It builds parts and params side by side, ends with the conditions on a.spbz and on the part-number column, and hands both lists to m_picker->Search. No condition on spdj can come out of it, whatever the user fills in. Someone who wants the goods agreed between 10 and 20 has to scan the rows by eye.

The need is therefore a lower and an upper bound on b.spdj that join the existing criteria. The alias b is already used in this handler for the part-number condition, and a condition joined with " and " fits what Search receives today. As far as I know the program, the picker's select reads spdj from that same relation table. So the select needs no change, and the work stays in the dialog.

I considered one box that takes an expression such as "10-20". That would need its own small syntax, and a minus sign would be ambiguous. Two boxes, 单价从 and 单价到, are plainer. Each can stay empty, so "at least", "at most" and "between" all come from the same pair. An exact price is simply the same number in both boxes, because both comparisons include their bound.

The dialog's other boxes are public members, but this change stays within the implementation file, so I do not add members for the two new ones. I give them the object names Edit17 and Edit18 and look them up by name when the search runs. The picker already reaches its quick-search boxes by object name through quickEdit, so this is a familiar pattern here. The lookup takes direct children only, which keeps a box of some nested window from being picked up by accident.

The box lambda in the constructor does most of the setup. It creates the label and the edit, places them on the next grid row and installs the event filter. Using it for the price boxes means that Enter in them runs the search, as it does in the other boxes. I create them after Edit16, so the existing boxes keep their order and their grid rows.

Reading the text needs more care than the like criteria do, because a price must become a number before it is bound. If I bound the raw text, the comparison would depend on how the database converts it, and a typing mistake would silently give a wrong list. I parse with toDouble and bind a double. toDouble also accepts words such as "inf" and "nan", so I require a finite value as well. A number with thousands separators is refused, which is better than guessing at its meaning.

Users of a Chinese input method easily type full-width digits, and toDouble does not accept those. Normalising the text with NormalizationForm_KC first turns "１２．５" into "12.5". Trimming then removes stray blanks, so a box that holds only spaces counts as empty and adds no condition.

Unusable input should be visible early. On textChanged I run the same parser and show the text in red when it fails. A default-constructed QPalette gives the box back its inherited colours once the text is readable again. Sharing one parser between the marking and the search matters here, because the box must not look fine and then be refused, or the other way round.

When the search is started with a bad price, the handler must stop before it calls m_picker->Search. Dropping the bound and searching anyway would produce a list that looks filtered but is not. So I read the range at the top of the handler, show 单价必须是数字!, put the focus in the box concerned and select its text. A lower bound above the upper one gets its own message, because running it would only give an empty list that suggests the partner has no such goods. I prefer this to swapping the two values quietly, since a reversed range is often a slip in one of the numbers.

Take the name "abc" with prices 10 and 20. Today the dialog has no place for the prices, so the handler passes "a.spmc like ?" with the single value "%abc%". With the change it passes "a.spmc like ? and b.spdj >= ? and b.spdj <= ?" with "%abc%", 10.0 and 20.0. If 20 is the lower bound and 10 the upper, Search is not called at all: the message appears and 单价到 gets the focus.

The order of the values matters as much as the conditions, because the placeholders are positional. I append the price conditions after the part number, each together with its own value, so the earlier pairs keep their positions. When both price boxes are empty, nothing is appended, and the handler passes the same conditions and values as it does now.

Two consequences come from comparing stored values. A row whose spdj is null matches neither comparison, so it drops out as soon as one bound is set, which is reasonable for a price search. The comparison also uses the stored price and not the formatted one, so a price stored as 12.346 is found by an upper bound of 12.35 but not by a lower bound of 12.35, even if the grid rounds it. I also assume that spdj is a numeric column, which is probably so since it is used as a line price, but this should be checked against the schema.

A test should fill only the lower box, only the upper box and then both, and check that rows priced exactly at a bound are listed. It should combine a price with Edit16 to pin down the order of the bound values, and search with both price boxes empty to confirm that the result is the same as before. It should also enter "１２．５" and expect 12.5 to be used. Finally, it should enter "abc" and a reversed range, and expect a message and an unchanged list in both cases.

@@ -4,6 +4,8 @@
  * category tree. Every later reload goes through Search, which adds conditions to the one select
  * and binds the partner first. The quick search, the status and tree filter, "全部" and the search
  * dialog each build a condition list and a parameter list in step and hand them to Search.
+ * The search dialog also takes a lowest and a highest agreed price; text that is no number and a
+ * reversed range are refused before anything reaches Search.
  * Choosing a row appends its goods priced from the row's spdj.
  */
 #include "pickers_stock/PartnerGoodsPicker.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/sp_public_unit.h"
 #include "pickers_stock/sp_spselect.h"
@@ -59,6 +63,95 @@
 QString Contains(const QString &text)
 {
     return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The agreed-price bounds of the search dialog, both included; a bound without a value is not
+// tested.
+struct AgreedPriceRange {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// The object names of the two price boxes, by which the search finds them again.
+QString AgreedPriceFromName()
+{
+    return QStringLiteral("Edit17");
+}
+
+QString AgreedPriceToName()
+{
+    return QStringLiteral("Edit18");
+}
+
+QLineEdit *AgreedPriceBox(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QLineEdit *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Reads a typed price: blank text gives no price, full-width digits count as plain ones. False
+// when the text is not a finite number.
+bool ParseAgreedPrice(const QString &typed, std::optional<double> *price)
+{
+    price->reset();
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no prices.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *price = number;
+    return true;
+}
+
+// Shows the text of a price box in red while it cannot be read as a price.
+void MarkAgreedPrice(QLineEdit *box)
+{
+    std::optional<double> price;
+    QPalette colors; // sets nothing itself: the box keeps its inherited colours
+    if (!ParseAgreedPrice(box->text(), &price))
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
+
+// Shows the reason and leaves the box ready for typing the price again; always false.
+bool RefuseAgreedPrice(QLineEdit *box, const QString &reason)
+{
+    Msg::Info(reason);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Reads both price boxes of the search dialog. False, with the message shown, when one holds no
+// number or the lowest price is above the highest.
+bool ReadAgreedPriceRange(const QWidget *dialog, AgreedPriceRange *range)
+{
+    QLineEdit *fromBox = AgreedPriceBox(dialog, AgreedPriceFromName());
+    QLineEdit *toBox = AgreedPriceBox(dialog, AgreedPriceToName());
+    const QString notNumber = QStringLiteral("单价必须是数字!");
+    if (!ParseAgreedPrice(fromBox->text(), &range->from))
+        return RefuseAgreedPrice(fromBox, notNumber);
+    if (!ParseAgreedPrice(toBox->text(), &range->to))
+        return RefuseAgreedPrice(toBox, notNumber);
+    if (range->from && range->to && *range->from > *range->to)
+        return RefuseAgreedPrice(toBox, QStringLiteral("起始单价不能大于截止单价!"));
+    return true;
+}
+
+// Adds the tests of the bounds that are set, each in step with its value. A row without an agreed
+// price meets neither test.
+void AddAgreedPriceConditions(const AgreedPriceRange &range, QStringList *parts, QVariantList *params)
+{
+    if (range.from) {
+        *parts << QStringLiteral("b.spdj >= ?");
+        *params << QVariant(*range.from);
+    }
+    if (range.to) {
+        *parts << QStringLiteral("b.spdj <= ?");
+        *params << QVariant(*range.to);
+    }
 }
 
 } // namespace
@@ -240,6 +333,16 @@
     grid->addWidget(SpeedButton4, row - 1, 2);
     box(Edit13, QStringLiteral("Edit13"), QStringLiteral("备注%"));
     box(Edit16, QStringLiteral("Edit16"), picker->side().partNoTitle + QStringLiteral("%"));
+    // The lowest and the highest agreed price. Neither box has a member; the search finds them by
+    // their object names.
+    QLineEdit *priceFrom = nullptr;
+    QLineEdit *priceTo = nullptr;
+    box(priceFrom, AgreedPriceFromName(), QStringLiteral("单价从"));
+    box(priceTo, AgreedPriceToName(), QStringLiteral("单价到"));
+    for (QLineEdit *price : {priceFrom, priceTo}) {
+        price->setToolTip(QStringLiteral("包含此单价, 不填则不限"));
+        connect(price, &QLineEdit::textChanged, price, [price] { MarkAgreedPrice(price); });
+    }
 
     QHBoxLayout *buttons = NewConfirmButtons(this, &SpeedButton1, &SpeedButton2);
     connect(SpeedButton1, &QPushButton::clicked, this, &PartnerGoodsFindDialog::SpeedButton1Click);
@@ -260,6 +363,10 @@
 {
     QStringList parts;
     QVariantList params;
+    // A price range that cannot be used ends the search here, with the picker's list as it was.
+    AgreedPriceRange prices;
+    if (!ReadAgreedPriceRange(this, &prices))
+        return;
     // A condition and its value are added only for non-empty text; for the category the test uses
     // the chosen code, not the shown name.
     auto add = [&](const QString &text, const QString &condition, const QString &value) {
@@ -278,6 +385,8 @@
         TreeCode::SubtreePattern(m_categoryCode));
     add(Edit13->text(), QStringLiteral("a.spbz like ?"), Contains(Edit13->text()));
     add(Edit16->text(), QStringLiteral("b.%1 like ?").arg(m_picker->side().partNoColumn), Contains(Edit16->text()));
+    // The prices are bound as numbers, so they do not go through add, which takes text.
+    AddAgreedPriceConditions(prices, &parts, &params);
     if (!m_picker->Search(parts.join(QStringLiteral(" and ")), params))
         Msg::Info(PickerMsg::SearchFailed);
 }
